A filter instance's state passes the check against its descriptor even when a Double parameter holds NaN or infinity, as its base value or in a keyframe. An edit with such a value is refused, and its saved text does not convert back to a parameter value. The check should refuse these states too, so the kernel store does not accept them. Finite values must be judged as before.

stateFits judges a value by its type alone: it compares userType() of the base value, and of the value in each key, with declared.type. NaN and infinity are ordinary doubles to QVariant, so both pass for a Double parameter. The rest of the program takes a stricter view. convertParamValue gives nothing for a Double that is not finite, and edits are converted through it. The kernel store, however, relies on stateFits when it takes a whole state, so a value that no edit could set can still get in that way.

Such a value causes trouble later. paramValueText promises a text from which convertParamValue makes the same value again, and that promise cannot hold for a value that convertParamValue refuses. A document saved with it would probably lose the parameter or fail to load. NaN is also unequal to itself, so comparing two copies of the same state probably reports a difference. Refusing the state when it is checked is simpler than making each later reader cope.

I want one predicate, valueFits, that takes a value and its declared type, and I use it for the base value and for each key's value so that the two cannot drift apart. It compares the type first and calls std::isfinite only for Double, which needs <cmath>. Calling convertParamValue and testing whether it returns something would also work for Double. I decide against it because it brings its rules for the other types into this check, and it builds a converted value that nobody uses. With std::isfinite, Bool, Int and QString values get exactly the answer that the type comparison gives today.

Take an Interpolated Double parameter without keys whose base is NaN. Today the type matches, no other condition applies, and the parameter passes; with valueFits the state is refused. The same happens with a finite base of 0.5 and a key at frame 10 that holds infinity: the key passes today and makes stateFits return false afterwards. With 0.5 in both places the state is accepted before and after. An Int value in a Double parameter is still refused by the type comparison, before the finite test is reached. Keys are checked whether or not the instance is animated, because the loop does not look at that flag, and that is right since the keys are kept in the state either way.

Callers see one difference: stateFits returns false for these states, and the store already handles that result as a refusal. Default states go through the same check, so a filter type with a default that is not finite could no longer be added. Defaults are probably converted when the type is registered, but that still has to be checked. A test should pin down NaN and both infinities as a base value and as a key's value, and the largest finite double as accepted.

@@ -3,13 +3,27 @@
  * a state against a descriptor, reading the value in force at a frame, and editing. Edits pass
  * normaliseEdit before applyEdit, which relies on a valid index and on a key being present
  * whenever no frame is given. applyEdit returns the edit that undoes it. withAnimation switches
- * keyframing on or off while keeping the values in force at one frame.
+ * keyframing on or off while keeping the values in force at one frame. A state, like an edit, is
+ * refused when it holds a Double that is not finite.
  */
 #include "host/kernel/InstanceState.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "host/kernel/ParamValue.h"
+
+namespace {
+
+/// True when a parameter of this type may hold the value as it is, without conversion. NaN and the
+/// infinities have the type Double, but convertParamValue refuses them: an edit cannot set them,
+/// and their text cannot be read back. So a Double must be finite as well.
+bool valueFits(const QVariant& value, QMetaType::Type type) {
+    if (value.userType() != type) return false;
+    return type != QMetaType::Double || std::isfinite(value.toDouble());
+}
+
+}  // namespace
 
 InstanceState defaultState(const HkKernelObjectDataDescr& descr) {
     InstanceState state;
@@ -23,11 +37,12 @@
     for (int i = 0; i < descr.paramCount(); ++i) {
         const ParamDescr& declared = descr.param(i);
         const InstanceParam& param = state.params[i];
-        if (param.base.userType() != declared.type) return false;
+        if (!valueFits(param.base, declared.type)) return false;
         // Interpolated keys may be held or not; only Stepped keys must all be held.
         if (declared.kind == ParamDescr::Constant && !param.keys.empty()) return false;
+        // Keys are checked even while the instance is not animated, since the state keeps them.
         for (const auto& [frame, key] : param.keys) {
-            if (key.value.userType() != declared.type) return false;
+            if (!valueFits(key.value, declared.type)) return false;
             if (declared.kind == ParamDescr::Stepped && !key.held) return false;
         }
     }
